When a dialog test asks the driver for a control that the dialog does not have, the failure gives only the number it looked for. Ids are bare numbers there, so the reader cannot tell a wrong constant from a changed template or a dialog without a window. The failure should also say which identifiable controls the dialog has, in terms a reader can recognise. Passing tests should behave as before.

`DialogDriver::Control` looks the id up with `dialog_.GetDlgItem(id)` and, when that gives null, fails with "no control " and the number. By then the constant's name is gone, because the driver receives an int. The reader has to find the number in the resource ids and then compare it with the dialog's template. The message does not separate a wrong id from a dialog that has no window, although these need different fixes. The dialog object is at hand when the message is built, so the useful facts can be read on the spot.

I build the list in a file-local helper, `ListControls`, and append it to the existing message. The alternative is to have each script describe its dialog before it uses it, but that puts the work in every test and helps only those that remember it. A helper in this file also needs no new declaration in the driver's class. Each entry gives the id, the Qt class name and the window text, since a list of ids alone would only add more unexplained numbers.

The helper walks all descendant widgets with `findChildren`, because I don't want to assume that every control is a direct child of the dialog. That walk also reaches the inner widgets of composite controls, for which `GetWindowId` should give 0, so I skip those. I skip `IDC_STATIC` too, because it marks controls that have no id of their own, and several labels can share it. Two cases need their own wording: a null `m_hWnd`, which must be checked before the walk, and a dialog where no widget has a usable id. For the text I go through `CWnd::FromHandle`, which returns a wrapper for any window that has no `CWnd` attached, so its result is not null for a real widget.

Take a dialog with a `QLineEdit` of id 1001 holding "/tmp/a" and a `QPushButton` of id 1 with the text "OK", and a script that asks for control 1234. Today the message is "no control 1234". With the list it becomes "no control 1234; the dialog has:", followed by one line with 1001, `QLineEdit` and "/tmp/a", and one with 1, `QPushButton` and "OK". If `m_hWnd` is null, the message is "no control 1234; the dialog has no window".

The failure stays non-fatal, `Control` still returns null for a missing control, and the message keeps its opening words, so a check for that beginning still matches. googletest evaluates the streamed operands only when the expectation fails, so a successful lookup never runs `ListControls`. A test should catch the non-fatal failure for an unknown id and check that the message contains a known control's id and text. A second one should ask before the dialog has a window and expect the other wording.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
 
 #include "framework/progress.h"
 #include "framework/qt_text.h"
@@ -20,10 +21,34 @@
   *os << "{range " << state.low << ".." << state.high << ", position " << state.position << "}";
 }
 
+namespace {
+
+// The end of the message about a missing control: what the dialog has instead, one control to a
+// line. Ids are bare numbers here, so the widget class and the text tell which control each one is.
+std::string ListControls(const CDialog& dialog) {
+  if (!dialog.m_hWnd) return "; the dialog has no window";
+  std::ostringstream list;
+  const QList<QWidget*> widgets = dialog.m_hWnd->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const int id = GetWindowId(widget);
+    // The inner widgets of a control have no id, and IDC_STATIC marks controls without their own.
+    if (id == 0 || id == IDC_STATIC) continue;
+    CString text;
+    CWnd::FromHandle(widget)->GetWindowText(text);
+    list << "\n  " << id << " " << widget->metaObject()->className() << " \"" << text.str() << "\"";
+  }
+  const std::string controls = list.str();
+  if (controls.empty()) return "; the dialog has no controls with an id";
+  return "; the dialog has:" + controls;
+}
+
+}  // namespace
+
 // A missing control is a non-fatal failure: the script goes on, so callers must cope with null.
+// The list is made only when the check fails.
 QWidget* DialogDriver::Control(int id) const {
   CWnd* item = dialog_.GetDlgItem(id);
-  EXPECT_NE(item, nullptr) << "no control " << id;
+  EXPECT_NE(item, nullptr) << "no control " << id << ListControls(dialog_);
   return item ? item->m_hWnd : nullptr;
 }
 
